JsonPart treats a whole number as not told when a tool writes it with a decimal point or an exponent. JSON makes no difference between 45 and 45.0, yet number() and whole() return nothing for 45.0 or 1e3. number() also refuses -0 as if it were negative. A report then loses a value that the tool did print. Such numbers should be read as the whole number they stand for, wherever that number is certain. Real fractions, negative values in number(), values above the caller's limit and numbers too large to be exact should still count as not told.

The cause is that both accessors ask how the JSON library stores a number, not what the number is. number() returns nullopt unless is_number_unsigned() holds. whole() first tries number() with the int64 maximum as its limit, then accepts only a value for which is_number_integer() holds and is_number_unsigned() does not. The library picks the storage from the spelling: where they fit 64 bits, plain digits become an unsigned integer and digits behind a minus sign become a signed one, and anything with a decimal point or an exponent becomes a double. No branch in either accessor looks at a double.

Take the text 45.0 as an example. It is stored as a double, so is_number_unsigned() is false and number(100) gives nullopt. whole() fails its first branch for the same reason, then fails the second because is_number_integer() is false for a double. The same happens to 1e3, which is plainly 1000. Nothing fails loudly, because an empty optional is also what an absent member gives.

There is a smaller case with the same cause. The text -0 is stored as a signed integer with the value 0, so number() refuses it, although whole() returns 0 for it. The comment in number() says that what is not negative is kept as unsigned, and -0 is a counterexample. I want number() to decide by the value here as well, and to refuse only what is really below zero.

This matters because the callers want quantities, not spellings. The self-test state reads completion_percent through number(100), and the log rows read lba through number() and another field through whole(). A program that keeps its counters in floating point can well print 45.0 for a percentage. The user would then probably see no progress at all, even though the tool told it.

The obvious shortcut is to ask is_number() and call get with the integer type. I reject it because get converts without checking. It would turn 1.5 into 1, which invents a value, and a double outside the range of the integer type has no defined conversion at all. The double has to be examined before the cast, so I put that in a helper, exact_whole, which returns an empty optional when the answer is not certain.

The bound in that helper needs care. The int64 range looks natural, but it is too generous. The integer -9223372036854775809 does not fit an int64, so the library stores it as a double, which rounds to exactly -2^63. A check against the int64 range would accept that and return the minimum, one away from what the text says. Today whole() returns nullopt for it, and that must stay so.

I therefore accept a double only below 2^53 in size. Up to there every whole number has a double of its own. At 2^53 that ends: 2^53 and 2^53+1 become the same double, so 2^53 itself must be refused too, and the comparison is >=. Integers too wide for 64 bits are far above this bound and stay not told. Large integers written in plain digits that fit 64 bits are not affected, because they are stored as integers and never reach the helper. The cost is that a large counter such as 1e16 stays unread, and I prefer no value to one that may be slightly wrong.

For the fraction, comparing std::trunc(value) with value is enough, and it is an exact test because trunc does not round the result. 1.5 is refused, while -3.0 passes and becomes -3. -0.0 passes as well and becomes plain 0 in the cast. One limit lies in the parser: a fraction too small for a double to hold, such as one twenty digits behind the point, is already gone when I see the value. That is a property of the stored number, and I see no reason to parse the text a second time for it.

I split the rest by sign. signed_whole covers the two kinds of storage that can be negative, the signed integer and the double, and refuses unsigned storage because such a value may lie beyond an int64. unsigned_whole takes unsigned storage as it is, and otherwise takes the result of signed_whole if it is not below zero. number() then needs only its null check and its limit, and whole() keeps its two steps, with signed_whole as the second.

With that, 45.0 under number(100) passes the bound and the trunc test, becomes 45 and is returned. 101.0 under the same limit becomes 101 and is refused by the existing rule, so the spelling gives no way around a caller's limit. For whole(), -3.0 fails in number() because it is below zero, then comes back as -3 from signed_whole. A plain 2^64-1 still fails both steps: it exceeds the int64 maximum in the first, and signed_whole refuses unsigned storage in the second.

code() probably passes its value on to number(), so a status written as 3.0 should be read as 3 without a change there; this is worth confirming in a test. The comments in number() and whole() describe storage rules that would become false or incomplete, so they have to follow the code. The overview at the top of the file should state the rule and its bound, since a caller may care about both. The signatures stay as they are, and the only new include is cmath, for abs and trunc.

Tests should pin both sides of each boundary. number() should give 45 for 45.0, 1000 for 1e3 and 0 for -0, and nothing for 1.5, -3.0 or 101.0 with a limit of 100. whole() should give -3 for -3.0 and nothing for -1.5. For the bound, 9007199254740991.0 should be read and 9007199254740992.0 should not, while 9007199254740992 in plain digits is still read. The integer -9223372036854775809 deserves its own check that whole() tells nothing, because that is the case a looser bound would get wrong.

@@ -4,10 +4,13 @@
  * parsing, bytes that are not UTF-8 become U+FFFD. Texts over kLongestDocument are refused, and
  * values nested at depth kDeepest or deeper are dropped, without throwing. Each JsonPart accessor
  * gives an empty part, nullopt, zero or empty text where the pointer is null or the value has
- * another type, so lookups can be chained through absent members.
+ * another type, so lookups can be chained through absent members. Numbers count by their value, not
+ * by their spelling: 7.0 and 1e3 are the whole numbers 7 and 1000. One that is written with a
+ * fraction or an exponent is only told below 2^53 in size, where a double is exact.
  */
 #include "drivetest/tool_json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/utf8.h"
@@ -20,6 +23,9 @@
 // 8 shifted left by 20 bits: 8 MiB.
 constexpr std::size_t kLongestDocument = std::size_t{8} << 20;
 constexpr int kDeepest = 32;
+// 2^53. Below it in size each whole number has a double of its own. From it on they share them:
+// 2^53 and 2^53+1 become the same double.
+constexpr double kInexactFrom = 0x1p53;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 nlohmann::json parsed(std::string_view text) {
@@ -33,6 +39,32 @@
   };
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   return nlohmann::json::parse(valid_utf8(text), is_shallow, false);
+}
+
+// The whole number that a double stands for: 7 for 7.0, and 0 for -0.0. Nothing where it has a
+// fraction, or is so large that the text may have told another number.
+std::optional<std::int64_t> exact_whole(double value) {
+  // This also refuses integers that do not fit 64 bits, which the parser keeps as doubles.
+  if (std::abs(value) >= kInexactFrom) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The whole number of a value that is kept as a signed integer or as a double, the two that can be
+// negative.
+std::optional<std::int64_t> signed_whole(const nlohmann::json& json) {
+  if (json.is_number_float()) return exact_whole(json.get<double>());
+  // An unsigned number counts as an integer too, but may lie beyond the int64 maximum.
+  if (!json.is_number_integer() || json.is_number_unsigned()) return std::nullopt;
+  return json.get<std::int64_t>();
+}
+
+// The whole number of a value, however it is kept, unless it is below zero.
+std::optional<std::uint64_t> unsigned_whole(const nlohmann::json& json) {
+  if (json.is_number_unsigned()) return json.get<std::uint64_t>();
+  const auto value = signed_whole(json);
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
 }
 
 }  // namespace
@@ -68,11 +100,11 @@
 bool JsonPart::is_object() const { return json_ && json_->is_object(); }
 
 std::optional<std::uint64_t> JsonPart::number(std::uint64_t most) const {
-  // What is not negative is kept as an unsigned number.
-  if (!json_ || !json_->is_number_unsigned()) return std::nullopt;
-  const auto value = json_->get<std::uint64_t>();
+  if (!json_) return std::nullopt;
+  // Plain digits are kept as an unsigned number, but -0 as a signed one and 7.0 as a double.
+  const auto value = unsigned_whole(*json_);
   // A value above the given limit counts as not told, like a negative one.
-  if (value > most) return std::nullopt;
+  if (!value || *value > most) return std::nullopt;
   return value;
 }
 
@@ -98,12 +130,12 @@
 }
 
 std::optional<std::int64_t> JsonPart::whole() const {
-  // Numbers from 0 up to the int64 maximum are stored as unsigned and taken here. Larger ones,
-  // such as 2^64-1, fail both branches, while negatives are signed integers and are read below.
+  // Numbers from 0 up to the int64 maximum are taken here. Larger ones, such as 2^64-1, fail both
+  // branches, while negatives are signed integers or doubles and are read below.
   if (const auto value = number(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(*value);
-  if (!json_ || !json_->is_number_integer() || json_->is_number_unsigned()) return std::nullopt;
-  return json_->get<std::int64_t>();
+  if (!json_) return std::nullopt;
+  return signed_whole(*json_);
 }
 
 JsonDocument::JsonDocument(std::string_view text)
